Setting a callback option again through `Widget::configure()` keeps the earlier callback's Tcl command, and whatever its function captured, until the window is destroyed. A long-lived window whose button is given a new action repeatedly therefore accumulates dead commands.

When `configure()` replaces a callback that was set by `create()` or `configure()` under the same option name, the earlier function should be released. A rejected `configure()` must leave the earlier callback working, and a callback may replace itself while it runs. The option's command name then stays the same, so a name read earlier through `cget()` runs the newest function.

`Widget::configure()` copies the options behind the window path and hands everything to `interp_->call(words, path_)`. Each `Callback` among the words becomes a new Tcl command there, tied to the window. The comment above the method admits the consequence: setting a callback option again leaves the earlier command in place until the window is destroyed. Nothing in the method looks at what the option held before.

Take a button at `.w5` created with `"-command", callback(a)` and later configured with `"-command", callback(b)`. Today the interpreter then has one command for `a` and another for `b`, although Tk can only reach the second through the option. After a hundred such calls there are 101 commands, and 100 of them are useless. Each one also keeps alive what its function captured, which for a dialog or a page can be much more than the command itself.

The obvious cure is to read the old name with `cget`, configure the new one and call `delete_command()` on the old one. I do not like it, for two reasons. The option may hold a name that this binding did not make, and deleting that would be wrong. Also, a button's action may well reconfigure its own button, and then the command would be deleted while its function is still running. Whether `Interp` tolerates that would have to be checked, and I would rather not depend on it.

Instead, I keep one command per window and option, and change the function behind it. A `CallbackSlot` holds the command's name and a shared pointer to the current function. The Tcl command is a small lambda that owns the slot, looks up `current` and runs it. With the button above, `b` goes into the slot that held `a`, the command keeps its name, and `a` is released. After a hundred calls there is still one command and one function.

To find the slot again, `configure()` needs a lookup from interpreter, window path and option name. The `Widget` cannot carry it, because a `Widget` is only a path that can be copied freely, and several copies name the same window. So the table lives in this file, and I adjust the introductory comment, which says that the objects keep just a pointer and a name while the real state stays in Tcl. The table holds weak pointers only. The command is the lasting owner of its slot, so deleting the command with the window also lets the slot go. Expired entries are cleared whenever a new slot is registered, which keeps the table from becoming a leak of its own. That clearing walks the whole table, but it holds one entry per callback option of the program's windows, so the cost is small.

The interpreter's address is part of the key because two interpreters can have windows with equal paths. If a later interpreter happens to get the address of a destroyed one, the old entries should do no harm: the destroyed interpreter takes its commands along, so their weak pointers have expired. No locking is needed either, since the binding belongs to one thread.

`create()` has to take part. If it went on letting `call()` make the commands, the first `configure()` would find no slot, make a second command and leave the original one behind. Both methods therefore go through `call_with_options()`. The child does not exist yet when its commands are made, so I create them without an owner and call `tie_to_window()` only after Tk has accepted the command. That is the same order that the present comment in `create()` describes for `call()`.

Failure needs care, because changing a function in place could damage a working button. Suppose the option holds `a` and someone calls `configure({"-command", callback(b), "-bogus", 1})`. Tk rejects the unknown option and `call()` throws a `TclError`. Today `a` stays the button's action, and it must stay so. For an option that already has a slot, the new function is therefore only remembered during the call and put into the slot afterwards. If the call throws, the slot still holds `a`. Commands made for this call alone are deleted before the exception goes on, which also covers a failed `create()`.

A new slot, on the other hand, gets its function at once. It has no earlier function to protect, and a command with an empty slot would crash if Tk ran it before the call returned. This also settles the odd case of one list that names the same option twice with two callbacks. The first makes the slot, the second finds it and replaces the function after success, so the last one wins, as it does in Tk.

When a callback replaces itself, the lambda first copies the shared pointer and then runs the function through that copy. Assigning a new function to the slot drops only the slot's reference, so the running function and its captures survive until it returns. I copy the pointer and not the `std::function` on purpose. A mutable lambda that counts its calls would otherwise start from the same count every time.

Plain values are passed on untouched. `configure({"-command", ""})` still clears the option, and the slot keeps its function until the next callback arrives or the window goes. I could release the function there as well, but a caller might have read the name through `cget` in order to put it back later, and that should go on working. The same holds for callers that configure something else entirely, such as the pipeline control setting `-state` to `disabled`. Their words reach Tk just as before.

One thing does change for callers. A command name read through `cget("-command")` used to stand for one particular function, and now it stands for whatever was set last by `configure()` with a callback. Code that copies the name to another widget will see that widget follow the newest function. I accept this, since the alternative of deleting the old command would leave such a copy pointing at nothing. The option name is compared as it is written, so an abbreviated spelling gets a slot of its own. That costs one extra command per spelling and does not grow with repeated calls.

`Widget::call()` keeps its behaviour. A callback among its words can belong to a menu entry, for instance, and entries are addressed by an index that shifts when others are inserted, so window and option name do not identify it. I add a comment that says so, because after this change the difference between `call()` and `configure()` would otherwise surprise a reader.

A test should create a button with a callback that captures a `shared_ptr`, configure a second callback, and check that the captured pointer's weak copy has expired, that `cget("-command")` gives the same name as before, and that `invoke` runs only the second function. A second case should configure a callback together with an unknown option, expect a `TclError`, and check that `invoke` still runs the earlier function. A third should let a callback replace itself and then read one of its own captures. A last one should destroy the window, handle the pending events and check that the command is gone.

@@ -1,24 +1,104 @@
 /*
  * Builds a Tcl word list for each widget, variable, style and image operation and runs it through
  * the interpreter's call() or eval(). The objects keep just an interpreter pointer and a name,
- * while the real state stays in Tcl, so methods that change it can be const. A failing command
+ * while the real state stays in Tcl, so methods that change it can be const. Only the functions
+ * behind callback options are tracked here, so that configure() can replace them. A failing command
  * leaves as a TclError. Where a window path is passed as the owner, callbacks among the words are
  * deleted with that window.
  */
 #include "tk/widget.hpp"
 
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <tuple>
+#include <utility>
+
 namespace pinemoth::tk {
+
+namespace {
+
+// The function behind one callback option of one window. The option's Tcl command owns the slot, so
+// a new function can take the old one's place while the command and its name stay.
+struct CallbackSlot {
+  std::string command;
+  std::shared_ptr<const Callback> current;
+};
+
+// Interpreter, window path and option name.
+using SlotKey = std::tuple<const Interp*, std::string, std::string>;
+
+// Weak, because a slot has to go when its command is deleted with the window.
+std::map<SlotKey, std::weak_ptr<CallbackSlot>>& callback_slots() {
+  static std::map<SlotKey, std::weak_ptr<CallbackSlot>> slots;
+  return slots;
+}
+
+std::shared_ptr<CallbackSlot> live_slot(const SlotKey& key) {
+  const auto found = callback_slots().find(key);
+  return found == callback_slots().end() ? nullptr : found->second.lock();
+}
+
+// Also clears the entries of windows that are gone, so the table does not grow with every dialog.
+void register_slot(const SlotKey& key, const std::shared_ptr<CallbackSlot>& slot) {
+  auto& slots = callback_slots();
+  for (auto it = slots.begin(); it != slots.end();)
+    it = it->second.expired() ? slots.erase(it) : std::next(it);
+  slots[key] = slot;
+}
+
+// Runs `words` followed by `options` for the window `path`, which may be the one being created.
+// Each callback option keeps a single command. Its earlier function is replaced only after Tk has
+// accepted the whole command, so a rejected one leaves the window's callbacks as they were.
+void call_with_options(Interp& interp, std::vector<Value> words, const Options& options, const std::string& path) {
+  std::vector<std::string> made;
+  std::vector<std::pair<std::shared_ptr<CallbackSlot>, std::shared_ptr<const Callback>>> replacements;
+  try {
+    for (std::size_t i = 0; i < options.size(); ++i) {
+      const Callback* function = options[i].pending_callback();
+      // Names stand at the even places, values at the odd ones.
+      if (i % 2 == 0 || !function) {
+        words.push_back(options[i]);
+        continue;
+      }
+      const SlotKey key{&interp, path, options[i - 1].str()};
+      auto next = std::make_shared<const Callback>(*function);
+      std::shared_ptr<CallbackSlot> slot = live_slot(key);
+      if (slot) {
+        replacements.emplace_back(slot, std::move(next));
+      } else {
+        slot = std::make_shared<CallbackSlot>();
+        slot->current = std::move(next);
+        slot->command = interp.command([slot] {
+          // This reference keeps the function alive when it replaces itself while running.
+          const std::shared_ptr<const Callback> running = slot->current;
+          running->run();
+        });
+        made.push_back(slot->command);
+        register_slot(key, slot);
+      }
+      words.push_back(slot->command);
+    }
+    interp.call(words, path);
+  } catch (...) {
+    for (const std::string& command : made) interp.delete_command(command);
+    throw;
+  }
+  for (auto& [slot, next] : replacements) slot->current = std::move(next);
+  for (const std::string& command : made) interp.tie_to_window(command, path);
+}
+
+}  // namespace
 
 Widget Widget::create(const std::string& kind, const Options& options) const {
   const std::string name = interp_->unique_name("w");
   // The main window's path is already the separator: a child of "." becomes ".w5", a child of
   // ".w5" becomes ".w5.w6". Plain joining would give "..w5".
   const std::string child = path_ == "." ? "." + name : path_ + "." + name;
-  std::vector<Value> words{kind, child};
-  words.insert(words.end(), options.begin(), options.end());
-  // The child can be named as owner before it exists, because call() ties the callbacks after the
-  // command has succeeded. If creation fails, it deletes them and throws.
-  interp_->call(words, child);
+  // The child can be named as owner before it exists, because the callbacks are tied to it after
+  // the command has succeeded. If creation fails, they are deleted and the error goes on.
+  call_with_options(*interp_, {kind, child}, options, child);
   return Widget(*interp_, child);
 }
 
@@ -33,16 +113,17 @@
   return result;
 }
 
-// Setting a callback option again does not delete the earlier callback's command; both stay until
-// the window is destroyed.
+// Setting a callback option again releases the earlier function and keeps the option's command, so
+// a command name read through cget() always runs the function set last.
 void Widget::configure(const Options& options) const {
-  std::vector<Value> words{path_, "configure"};
-  words.insert(words.end(), options.begin(), options.end());
-  interp_->call(words, path_);
+  call_with_options(*interp_, {path_, "configure"}, options, path_);
 }
 
 std::string Widget::cget(const std::string& option) const { return interp_->eval({path_, "cget", option}); }
 
+// Callbacks among these words get a new command each time, which stays until the window is
+// destroyed: they may belong to a part of the widget, such as a menu entry, whose index can shift,
+// so window and option name would not identify them.
 Value Widget::call(const std::vector<Value>& words) const {
   std::vector<Value> all{path_};
   all.insert(all.end(), words.begin(), words.end());
